The USB page tests cannot tell what the page asks of its adapter. When the test adapter refuses, the request is dropped without a trace. The "adapter refuses" row would therefore pass with a wrong device, name, resolution or data type, and its empty-storage check proves nothing. The remote test looks at those details only for the printer that is refused. The tests should check every field of each request that the USB refusal, USB success and remote addition tests cause, and that the USB page's own warnings stop a request. They should also cover a USB printer that is refused once and then accepted.

The weakness sits in the two test adapters. UsbAdapter::userAddPrinter evaluates `!refuse && PrinterAdapterUSB::userAddPrinter(info)`, so with refuse set it returns false and info is gone. Nothing in the adapter says that it was called, let alone with what.

That makes the "adapter refuses" row of usbPageRefusesWhatCannotBeAdded weak. It expects the text "Failed to add printer." and an empty USB section. The section is empty because the real adapter is never reached, so that check cannot fail in this row. The message alone shows that some call was refused, not that the call was right.

A concrete input shows it. The row plugs a device and types "Label 1" and "203". If the page handed over an empty id, or resolution 0, the present adapter would still return false, the page would still show the same text, and the row would pass. With the request recorded, the row expects exactly one entry, made of the device path, "Label 1", 203 and data type 2, and either mistake fails the comparison.

The other rows have the opposite gap. They expect a warning from the page's own checks, and what they want to say is that the adapter was left alone. Today they infer that from the empty section. The inference is fair when the real adapter stores a printer first, but for the rows without a device it depends on what that adapter does with an empty id. An empty list of requests states the point directly.

FakeRemoteAdapter is better off but has a related gap. It appends info.id to attempts and keeps the whole info only in lastInfo, which each call overwrites. In additionStopsAtTheFirstFailure the lastInfo checks run after B is refused, so the resolution 203 and the data type -1 are confirmed for B alone. The request for A has already been overwritten, and after the second Finish only the ids of B and C are compared.

I want both adapters to record the same thing in the same way. Each gets an attempts list with one line of text per request, holding id, name, resolution and data type. Text is convenient because UserAddPrinterInfo declares no comparison operator and QtTest would not know how to print it, whereas a QStringList comparison names the first differing entry and shows all its fields. UserAddPrinterInfo is a plain struct, so the expected line can be built from the same four values in braces by the same function.

The alternative is a lastInfo and a counter in UsbAdapter, copied from the remote adapter. That would repeat the very flaw I see there: a second request hides the first. With full entries in attempts, lastInfo has no remaining use, so it goes, and its three checks become part of the list comparison for every printer in the run.

The order inside userAddPrinter matters. The request has to be recorded before the refusal is decided, in the USB adapter as already happens in the remote one. Otherwise the refused call would again be the one that leaves no trace. The refusal in the remote adapter keeps looking at info.id, since refused holds keys and not request lines.

For the USB rows I prefer a column that says whether the adapter is asked over deriving it from adapterRefuses. The two are not the same thing. A row with resolution 0 and an adapter that would refuse as well must show the page's warning and cause no request, and a derived expectation would get exactly that row wrong. I also want a row for the missing name alone and one for resolution "abc" alone, because today those two reasons are exercised only together with the missing device.

The texts for these rows follow from the ones already there. The existing row with three failures lists the device, name and resolution reasons separated by CRLF after the warning, so a single failure gives the warning and its one reason, as "resolution 0" already does. I do not add a row that combines the duplicate name with another reason, because the order of those texts does not follow from any existing row.

The refusal row needs the path of the plugged device, so the test keeps what plug returns and leaves it empty when nothing is plugged. The expected resolution comes from the typed text through toInt, which gives 203 for the only row that reaches the adapter. The data type 2 is the page's default TSPL entry, since this test never touches that choice.

The successful addition gets the same check, because the stored id alone says nothing about the rest of the request or about how often it was made. With ZPL chosen and 300 typed, the list has to hold one entry with the path, "Label 1", 300 and 3. A page that submitted the printer twice on one Finish would fail here, while a section that overwrites an entry of the same name would still hold one printer.

What is missing altogether for USB is the way out of a refusal, so I add a test for it. The adapter refuses the first Finish, the printer is not registered, and then the adapter accepts. The resolution is changed to 300 in between, so the second request must carry the current value and not the one from the first attempt. The expected list is one entry with 203 followed by one with 300, both with data type 2, and afterwards the wizard is accepted, the printer is found and the section holds one entry.

In the remote test, the first Finish must give full entries for A and B, and the second, after attempts is cleared, full entries for B and C. Each has the key as both id and name, 203 and -1. This keeps the old statements about order, about C not being tried and about A not being added again, and extends the name, resolution and data type to all of them. The wizard and the real adapters are untouched, so the only things that change are what the tests record and what they insist on.

@@ -52,7 +52,16 @@
     return QStringLiteral("ZRPrinter\\192.0.2.7\\") + name;
 }
 
-// The real USB adapter, told by the test when the adding fails.
+// One request to add a printer as a line of text: id, name, resolution and data type, so that a
+// failed comparison shows every field.
+QString requestText(const PrinterAdapter::UserAddPrinterInfo &info)
+{
+    return QStringList{info.id, info.name, QString::number(info.resolution), QString::number(info.printDataType)}
+        .join(QLatin1Char('|'));
+}
+
+// The real USB adapter, told by the test when the adding fails. It keeps
+// every request, the refused ones too.
 class UsbAdapter : public PrinterAdapterUSB
 {
 public:
@@ -60,11 +69,14 @@
 
     bool userAddPrinter(const PrinterAdapter::UserAddPrinterInfo &info) override
     {
+        // Recorded first, since a refused request leaves no other trace.
+        attempts << requestText(info);
         // Short-circuits, so the real adapter is never asked when the test has set refuse.
         return !refuse && PrinterAdapterUSB::userAddPrinter(info);
     }
 
     bool refuse = false;
+    QStringList attempts;
 };
 
 // A peer adapter whose answers and refusals the test chooses. A printer it
@@ -85,10 +97,9 @@
 
     bool userAddPrinter(const PrinterAdapter::UserAddPrinterInfo &info) override
     {
-        // Id and info are recorded before the refusal check, so attempts also holds the refused
+        // The request is recorded before the refusal check, so attempts also holds the refused
         // printer, which is where a run stops.
-        attempts << info.id;
-        lastInfo = info;
+        attempts << requestText(info);
         if (refused.contains(info.id))
             return false;
         emit printerAdded(info.name, new FakePrinter(info.name, {}, {}));
@@ -106,7 +117,6 @@
     QStringList attempts;
     QStringList refused;
     QStringList deleted;
-    PrinterAdapter::UserAddPrinterInfo lastInfo;
 };
 
 quint16 freeLoopbackPort()
@@ -283,23 +293,34 @@
         QTest::addColumn<QString>("resolution");
         QTest::addColumn<bool>("adapterRefuses");
         QTest::addColumn<QString>("expected");
+        // Whether the request gets as far as the adapter.
+        QTest::addColumn<bool>("asked");
 
         // The warning and each reason are separated by CRLF, so several failures give a multi-line
         // message.
         const QString warning = QStringLiteral("Warning:\r\n");
         QTest::newRow("no device") << false << "Label 1" << "203" << false
-                                   << warning + "Please select valid printer.";
+                                   << warning + "Please select valid printer." << false;
+        QTest::newRow("no name") << true << "" << "203" << false
+                                 << warning + "Please input valid printer name." << false;
+        QTest::newRow("resolution abc") << true << "Label 1" << "abc" << false
+                                        << warning + "Please input valid resolution(203/300/...)." << false;
         QTest::newRow("no device, no name, resolution abc")
             << false << "" << "abc" << false
             << warning + "Please select valid printer.\r\nPlease input valid printer name.\r\n"
-                         "Please input valid resolution(203/300/...).";
+                         "Please input valid resolution(203/300/...)."
+            << false;
         // Zero is numeric yet still refused as a resolution.
         QTest::newRow("resolution 0") << true << "Label 1" << "0" << false
-                                      << warning + "Please input valid resolution(203/300/...).";
+                                      << warning + "Please input valid resolution(203/300/...)." << false;
+        // The page's own check comes first, whatever the adapter would say.
+        QTest::newRow("resolution 0, adapter would refuse")
+            << true << "Label 1" << "0" << true
+            << warning + "Please input valid resolution(203/300/...)." << false;
         QTest::newRow("a driver printer's name") << true << DriverPrinter << "203" << false
-                                                 << warning + "Duplication of printer name .";
+                                                 << warning + "Duplication of printer name ." << false;
         // A refusal by the adapter carries no Warning prefix, unlike the page's own checks.
-        QTest::newRow("adapter refuses") << true << "Label 1" << "203" << true << "Failed to add printer.";
+        QTest::newRow("adapter refuses") << true << "Label 1" << "203" << true << "Failed to add printer." << true;
     }
 
     void usbPageRefusesWhatCannotBeAdded()
@@ -309,9 +330,11 @@
         QFETCH(QString, resolution);
         QFETCH(bool, adapterRefuses);
         QFETCH(QString, expected);
-
+        QFETCH(bool, asked);
+
+        QString path;
         if (plugged)
-            m_tree->plug(QStringLiteral("1-1"), 0, FakeUsbTree::RegularFile, Acme.toLatin1());
+            path = m_tree->plug(QStringLiteral("1-1"), 0, FakeUsbTree::RegularFile, Acme.toLatin1());
         makeManager();
         m_usb->refuse = adapterRefuses;
         openWizard();
@@ -322,6 +345,12 @@
         click(QWizard::FinishButton);
 
         QCOMPARE(message(page), expected);
+        // The page's own checks stop the request; one that reaches the adapter carries what the
+        // page shows, with the default data type TSPL (2).
+        QStringList requests;
+        if (asked)
+            requests << requestText({path, name, resolution.toInt(), 2});
+        QCOMPARE(m_usb->attempts, requests);
         // A refused Finish leaves the wizard open on the same page and stores no printer.
         QVERIFY(m_wizard->isVisible());
         QCOMPARE(m_wizard->currentPage(), page);
@@ -368,6 +397,31 @@
         QCOMPARE(stored.size(), 1);
         // The stored id is the device path, the same value the device box holds as item data.
         QCOMPARE(stored.first().id, path);
+        // One Finish makes one request.
+        QCOMPARE(m_usb->attempts, QStringList{requestText({path, QStringLiteral("Label 1"), 300, 3})});
+    }
+
+    void refusedUsbPrinterIsAddedOnceAccepted()
+    {
+        const QString path = m_tree->plug(QStringLiteral("1-1"), 0, FakeUsbTree::RegularFile, Acme.toLatin1());
+        const QString name = QStringLiteral("Label 1");
+        makeManager();
+        m_usb->refuse = true;
+        openWizard();
+        QWizardPage *page = enter(true);
+        child<QLineEdit>(page, "printerNameEdit")->setText(name);
+        click(QWizard::FinishButton);
+        QCOMPARE(message(page), QStringLiteral("Failed to add printer."));
+        QVERIFY(!m_manager->findPrinter(name));
+
+        // The second Finish asks again, with what the page shows by then.
+        m_usb->refuse = false;
+        child<QLineEdit>(page, "resolutionEdit")->setText(QStringLiteral("300"));
+        click(QWizard::FinishButton);
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+        QCOMPARE(m_usb->attempts, (QStringList{requestText({path, name, 203, 2}), requestText({path, name, 300, 2})}));
+        QVERIFY(m_manager->findPrinter(name));
+        QCOMPARE(usbSection()->printers().size(), 1);
     }
 
     void backAndForwardListsTheDevicesOnce()
@@ -519,16 +573,15 @@
         click(QWizard::FinishButton);
 
         QCOMPARE(message(page), QStringLiteral("Failed to add printer for ") + keys.at(1));
+        // Peer printers are asked for by their key as id and name, with resolution 203 and data
+        // type -1.
+        const auto request = [&keys](int row) { return requestText({keys.at(row), keys.at(row), 203, -1}); };
         // A is added, B is refused, and C is never tried.
-        QCOMPARE(m_remote->attempts, keys.mid(0, 2));
+        QCOMPARE(m_remote->attempts, (QStringList{request(0), request(1)}));
         QVERIFY(m_wizard->isVisible());
         // A stays added and is not deleted after B fails.
         QVERIFY(m_manager->findPrinter(keys.at(0)));
         QVERIFY(m_remote->deleted.isEmpty());
-        QCOMPARE(m_remote->lastInfo.name, keys.at(1));
-        // Peer printers are asked for with resolution 203 and data type -1.
-        QCOMPARE(m_remote->lastInfo.resolution, 203);
-        QCOMPARE(m_remote->lastInfo.printDataType, -1);
 
         // Once the peer accepts, Finish adds the rest, not the first again.
         m_remote->refused.clear();
@@ -536,7 +589,7 @@
         click(QWizard::FinishButton);
         // The second Finish starts at B, skipping A, which was already added, and adds C; D was
         // never selected.
-        QCOMPARE(m_remote->attempts, (QStringList{keys.at(1), keys.at(2)}));
+        QCOMPARE(m_remote->attempts, (QStringList{request(1), request(2)}));
         QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
         QVERIFY(m_manager->findPrinter(keys.at(2)));
         QVERIFY(!m_manager->findPrinter(keys.at(3)));
